The tempo map tests compare converted ticks with a calculation that allows for a single tempo change. A real MIDI timeline can hold several changes in a row, where each length counts from the change before it, and a map that misread the later lengths would still pass that comparison. Please cover a timeline with several changes, at more than one sample rate on the same map. After assignment, also check that the receiving map converts with the copied entries together with its own rate and tempo. Existing checks must stay as strict as they are.

The conversion test for tempo changes works out its expected value with one conditional. Either the sample lies before segmentSeconds and the first tempo applies, or it lies after, and the rest of the time is converted at 400000 microseconds per quarter. That model is correct for the one change the test adds, but it has no way to describe a second change.

The gap matters because an entry's length is relative. The header says that a change comes after i_lengthTicks at the tempo in force before it. For the first change, the start of the previous tempo is also the start of the timeline, so a length counted from the previous change and a length counted from tick 0 mean the same thing. Only a second change can tell the two readings apart, and the current comparison stops at the first.

I want a model of the expected ticks that accepts any list of changes. ExpectedTicks takes a time in microseconds, the starting tempo, the changes and the division. For each change it computes how long the current tempo lasts. If the time ends before that, it stops. Otherwise it subtracts the duration, adds the length in ticks and takes over the new tempo. The remaining time is converted at whichever tempo is then in force. I could nest another conditional inside the existing test instead, but the formula would get harder to read with each extra change, and a second test would need its own copy.

The existing test can use the same function with a list holding its one change, and its meaning does not shift. For sample 96000 at 48000 Hz the time is 2 s. The present formula takes 65534 ticks for the first stretch of 1333332 microseconds and converts the remaining 666668 at 400000 per quarter, which gives about 120145.8. The function subtracts the same 1333332 and converts the same remainder, so it arrives at the same value apart from floating-point noise. The samples and the tolerance of one tick stay as they are.

For the new test I choose lengths that make the arithmetic easy to follow. At division 32767 the default tempo of 500000 microseconds lasts one quarter, then 300000 lasts two quarters, then 700000 lasts three, and 450000 applies from there on. The changes therefore fall at 0.5 s, 1.1 s and 3.2 s, all on whole microseconds. That is deliberate: the conversion goes through whole microseconds, and I do not want small rounding errors at the boundaries to add up and make the one-tick tolerance doubtful.

These numbers separate the right reading from the wrong one clearly. At 1.1 s the correct position is three quarters, or 98301 ticks. If the second length were counted from tick 0, the tempo of 700000 would already start at 0.8 s, and the position at 1.1 s would be 79577. One tick of tolerance cannot hide a difference like that. The checked times include the moments of the changes themselves and points between them, so both a misplaced boundary and a wrong tempo inside a stretch would show up.

A shared model carries one risk: if it has the same mistake as the map, the two agree and the test proves little. So I also pin one value worked out by hand. By 3.2 s six quarters have passed, and the remaining 1.8 s up to 5 s hold four quarters at 450000 microseconds, which makes ten quarters in total. The test expects 10 times the division there without calling ExpectedTicks.

Running the same times at 44100, 48000 and 96000 Hz on one map, through SetRate, adds a second property. The changes are stored in ticks, so their times must not move when the rate does; only the sample numbers scale. Each of these rates divides evenly by ten, so a tenth of a second is a whole number of samples at all three. The comment at the top of the file speaks of the rate given at construction, which would no longer describe all the tests, so it should speak of the map's rate instead.

The assignment test confirms the entry count, rate and tempo of b after b = a, but it never converts anything with that combination. At division 10 and 60 bpm, the first 10 copied ticks last 1 s, which is 96000 samples at b's own rate. Sample 48000 should therefore be tick 5; with the tempo at 120 bpm it would already be tick 10. Sample 192000 is at 2 s. The next 30 ticks use up 60 microseconds, and the remaining 999940 at 4 microseconds per tick give 249985, so the total is 250025. Both copied entries affect that number.

I use a tolerance of one tick for the new conversions as well. The exact values are whole ticks in the hand-worked cases, but I do not want the tests to prescribe how the map rounds a fractional tick, because the existing change test does not prescribe it either. The new checks still have to be run against the map. I expect them to pass, since they follow from the documented meaning of the entries and of assignment.

@@ -1,8 +1,8 @@
 /*
  * Checks how sample positions become MIDI ticks under one tempo and across tempo changes, how the
  * list of changes is read and copied, and how note numbers become names. The conversion goes from
- * samples to whole microseconds and from there to ticks, using the rate given at construction and
- * the tempo set beforehand.
+ * samples to whole microseconds and from there to ticks, using the map's rate and the tempo set
+ * beforehand.
  */
 #include "PQM/Source/Midi/CMidiTempoMap.h"
 
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Walks the changes one stretch at a time, in microseconds that are not rounded.
+double ExpectedTicks(double i_microseconds, double i_microsecondsPerQuarter,
+                     const std::vector<SMidiTempoEntry>& i_changes, int32_t i_division)
+{
+    double ticks = 0.0;
+    for (const SMidiTempoEntry& change : i_changes) {
+        const double length = change.m_lengthTicks * i_microsecondsPerQuarter / i_division;
+        if (i_microseconds < length) {
+            break;
+        }
+        i_microseconds -= length;
+        i_microsecondsPerQuarter = change.m_microsecondsPerQuarter;
+        ticks += change.m_lengthTicks;
+    }
+    return ticks + i_microseconds / i_microsecondsPerQuarter * i_division;
+}
+
+}  // namespace
 
 TEST(CMidiTempoMap, DefaultTempoIsTwoQuartersPerSecond)
 {
@@ -38,16 +60,36 @@
     const double q1 = std::trunc(6e7 / 90.0);  // microseconds per quarter
     const uint32_t segmentTicks = 2 * division;
     map.AddTempoEntry(segmentTicks, 400000);
-    const double segmentSeconds = segmentTicks * q1 / division / 1e6;
+    const std::vector<SMidiTempoEntry> changes{{segmentTicks, 400000}};
 
     // The first stretch lasts 2 x 666666 us = 1.333332 s, just short of sample 64000, so 63999
     // lies before the change and 64000 after it.
     for (uint32_t sample : {1u, 4800u, 48000u, 63999u, 64000u, 64001u, 96000u, 480000u}) {
-        const double seconds = double(sample) / 48000.0;
-        const double expected = seconds < segmentSeconds
-            ? seconds * 1e6 / q1 * division
-            : segmentTicks + (seconds - segmentSeconds) * 1e6 / 400000.0 * division;
+        const double expected = ExpectedTicks(sample / 48000.0 * 1e6, q1, changes, division);
         EXPECT_NEAR(double(map.SampleToTicks(sample, division)), expected, 1.0) << sample;
+    }
+}
+
+TEST(CMidiTempoMap, EachChangeCountsFromTheOneBeforeIt)
+{
+    const int32_t division = 32767;
+    // One quarter at 500000 us, two at 300000 us and three at 700000 us: the changes come at
+    // 0.5 s, 1.1 s and 3.2 s.
+    const std::vector<SMidiTempoEntry> changes{{32767, 300000}, {65534, 700000}, {98301, 450000}};
+    CMidiTempoMap map(44100);
+    for (const SMidiTempoEntry& change : changes) {
+        map.AddTempoEntry(change.m_lengthTicks, change.m_microsecondsPerQuarter);
+    }
+
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        map.SetRate(rate);
+        for (uint32_t tenths : {3u, 5u, 8u, 11u, 20u, 32u, 50u}) {
+            const double expected = ExpectedTicks(tenths * 1e5, 500000.0, changes, division);
+            EXPECT_NEAR(double(map.SampleToTicks(rate / 10 * tenths, division)), expected, 1.0)
+                << rate << " Hz, " << tenths << " tenths of a second";
+        }
+        // Six quarters by 3.2 s, then 1.8 s at 450000 us make four more.
+        EXPECT_NEAR(double(map.SampleToTicks(rate * 5, division)), 10.0 * division, 1.0) << rate;
     }
 }
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(b.GetEntryCount(), 2);
     EXPECT_EQ(b.GetRate(), 96000u);
     EXPECT_EQ(b.GetTempo(), 60.0);
+    // With 10 ticks per quarter the first 10 ticks take 1 s at 60 bpm, the next 30 take 60 us and
+    // each one after that takes 4 us: 999940 / 4 = 249985 on top of the 40.
+    EXPECT_NEAR(double(b.SampleToTicks(48000, 10)), 5.0, 1.0);
+    EXPECT_NEAR(double(b.SampleToTicks(192000, 10)), 250025.0, 1.0);
     // Clearing the target before copying would lose both entries here.
     CMidiTempoMap& self = b;
     b = self;
